Number patterns that contain literal text are written wrongly in three cases. A negative section made only of text, such as `0;"none"`, still gets the digits of the value after the text. Commas that end the whole part lose their scaling by thousands when quoted or escaped text follows them, although they keep it before plain text. A backslash inside quotes can hide the closing quote, so the sections after it are not split off. All three should follow the usual pattern rules, both in `format` and in `NumberPattern`, whose exact writing should decline the patterns now recognised as scaled. Other patterns must keep their present output.

The three faults share one subject, the literal text in a pattern, but they sit at different stages: splitting the pattern into sections, parsing a section, and choosing the section for a value. In each case the code already treats a neighbouring case correctly, so I can take the intended rule from the code itself and do not have to invent one.

The section choice is the most visible fault. `formatParsed` returns the third section for zero and the second for a negative value straight through `formatSection`, and only afterwards tests the first section for `!pat.hasDigits && !pat.point`. That test exists because a section without placeholders should give its prefix and suffix and nothing else. `formatSection` itself probably writes the whole digits of any value it gets, whether or not the pattern has a placeholder, which is why the first section needs the test. The negative section never gets it.

`NumberPattern::appendExact` repeats the same structure. Its literal-only test is the last `else if` in the chain, so it is reached only when neither the zero nor the negative section was chosen. A negative amount with a text-only second section therefore goes on to the digit writing. The two functions have to agree, because the header promises that `appendExact` gives the same text as `format` up to 15 significant digits.

With the pattern `0;"none"` and the value -5, the present `formatParsed` passes 5 and the second section to `formatSection`, which should give `none5`. The exact path, called with -50000 units and 4 decimals, takes the same section and should end in the same text. With the literal-only test applied after the section is chosen, both give `none`, and a value of 5 still uses the first section and gives `5`.

I could add the missing test to the negative branch in both functions, but that would leave two copies of the selection rule that have already gone wrong in the same way. I prefer one `chooseSection`, which returns the pattern and whether a minus sign belongs before it, and one `literalOnly` member on `Pattern`. The conditions for the zero and negative sections stay as they are, including the `given` checks that send an empty section back to the first one. The callers then ask a single question of whatever section was chosen.

The second fault is in `parsePattern`. Commas are counted in `pendingCommas` until the parser knows whether they group digits or scale the value. A plain character after the whole part goes through the last branch, which moves the count into `pat.scale` before calling `literal`. Quoted and escaped text call `literal` directly, and `literal` switches `where` to `Suffix` without looking at the count. The check after the loop requires `where == Int`, so by then the commas are lost.

Take 1234567 with `#,##0,` followed by a quoted ` K`. The first comma is followed by a digit placeholder and turns grouping on, while the second is still pending when the quote arrives. Today the scale stays 0 and the text is `1 234 567 K`. When the same ` K` is written without quotes, the scale becomes 1 and the text is `1 235 K`. Quoting a literal should not change the value in front of it, so the quoted form should give `1 235 K` as well.

The natural place to settle the count is `literal` itself, since every kind of literal text passes through it and it is the point where the whole part ends. The separate handling in the last branch then becomes redundant and can go. No `where == Int` condition is needed there: commas are only counted in that state, and the branch for the decimal point moves them into the scale and clears the counter. Text in the prefix returns early and cannot meet a pending comma. The check after the loop remains for a pattern that ends in its commas, such as `0,`.

This has one consequence for callers of the exact functions. `appendExact` returns false for a section whose `scale` is not zero, so a pattern with commas before quoted text is now declined where it used to be written unscaled. That is what the header specifies for patterns that scale by thousands. The money formatting code already falls back to `append` with the double when `appendExact` returns false, so it gets the scaled text. A section of text alone has no whole part and cannot have a scale, so testing `literalOnly` before the scale is safe.

The third fault is in `sections`. Its backslash branch skips the next character even while `quoted` is true, whereas `parsePattern` takes quoted text simply up to the next quote character. The two therefore disagree about where a quoted backslash ends. For `0"\";-0"\"` the splitter skips the first closing quote, still believes it is inside quotes at the semicolon, and returns a single section. If the backslash counts as an escape only outside quotes, the pattern splits into `0"\"` and `-0"\"`, and -5 gives `-5\`. An escaped semicolon outside quotes is still skipped as before.

Zero needs a little care in the rewritten `formatParsed`. The zero section used to receive a literal 0 and the negative section `-value`. Passing `std::fabs(value)` whenever no sign is wanted covers both, and it turns a negative zero into a plain one. The first section still receives the signed value and still asks for the sign, so a negative value without its own section is written as it is today. A text-only first section also keeps its present behaviour, without a minus sign.

A test should compare `format` with `appendExact` for a text-only negative section, and check that -5 gives the text alone while 5 gives its digit. It should check that quoted, escaped and plain text after a trailing comma scale alike, and that `appendExact` returns false and leaves its output untouched for those patterns. A two-section pattern with a quoted backslash should pin the splitting. It is also worth keeping a text-only zero section and an empty negative section in the same test, since both go through the shared selection now.

@@ -139,24 +139,32 @@
   std::string prefix, suffix;
   int intZeros = 0;      // forced integer digits
   bool group = false;    // thousands grouping
-  int scale = 0;         // commas right before the point: each divides by 1000
+  int scale = 0;         // commas that end the whole part: each divides by 1000
   bool point = false;
   int fracZeros = 0;     // forced decimals
   int fracMax = 0;       // all decimal placeholders
   bool percent = false;
   bool hasDigits = false;
+
+  // Text alone, no place for the value: written as it stands.
+  bool literalOnly() const { return !hasDigits && !point; }
 };
 
 Pattern parsePattern(std::string_view p) {
   Pattern pat;
   enum { Prefix, Int, Frac, Suffix } where = Prefix;
   int pendingCommas = 0;
+  // Text of any kind (plain, quoted, escaped) after the digits ends the whole part: the
+  // commas just before it scale the value.
   auto literal = [&](std::string_view s) {
-    if (where == Prefix) pat.prefix += s;
-    else {
-      where = Suffix;
-      pat.suffix += s;
-    }
+    if (where == Prefix) {
+      pat.prefix += s;
+      return;
+    }
+    pat.scale += pendingCommas;
+    pendingCommas = 0;
+    where = Suffix;
+    pat.suffix += s;
   };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -185,10 +193,6 @@
       if (c == '0') pat.fracZeros = pat.fracMax;
     } else {
       if (c == '%') pat.percent = true;
-      if (where == Int) {
-        pat.scale += pendingCommas;
-        pendingCommas = 0;
-      }
       literal(p.substr(i, 1));
     }
   }
@@ -203,7 +207,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '"') quoted = !quoted;
-    else if (p[i] == '\\') ++i;
+    else if (p[i] == '\\' && !quoted) ++i;  // inside quotes a backslash is plain text
     else if (p[i] == ';' && !quoted) {
       out.push_back(p.substr(start, i - start));
       start = i + 1;
@@ -232,6 +236,20 @@
     f.pat[i] = parsePattern(parts[i]);
   }
   return f;
+}
+
+// The section that writes a value, and whether a minus sign goes before a negative one:
+// the sections for negative values and for zero write the magnitude, their own text
+// giving any sign. An empty section leaves the value to the first.
+struct ChosenSection {
+  const Pattern* pat;
+  bool withSign;
+};
+
+ChosenSection chooseSection(const ParsedFormat& f, bool zero, bool negative) {
+  if (f.sections >= 3 && zero && f.given[2]) return {&f.pat[2], false};
+  if (f.sections >= 2 && negative && f.given[1]) return {&f.pat[1], false};
+  return {&f.pat[0], true};
 }
 
 const ParsedFormat& parsedFormat(std::string_view p) {
@@ -505,11 +523,9 @@
 
 std::string formatParsed(double value, const ParsedFormat& f) {
   if (!std::isfinite(value)) value = 0;
-  if (f.sections >= 3 && value == 0 && f.given[2]) return formatSection(0, f.pat[2], false);
-  if (f.sections >= 2 && value < 0 && f.given[1]) return formatSection(-value, f.pat[1], false);
-  const Pattern& pat = f.pat[0];
-  if (!pat.hasDigits && !pat.point) return pat.prefix + pat.suffix;
-  return formatSection(value, pat, true);
+  const auto [pat, withSign] = chooseSection(f, value == 0, value < 0);
+  if (pat->literalOnly()) return pat->prefix + pat->suffix;
+  return formatSection(withSign ? value : std::fabs(value), *pat, withSign);
 }
 
 constexpr std::uint64_t kPow10[] = {1ULL,
@@ -741,15 +757,8 @@
   const char sep = decimalSeparator();
 
   const ParsedFormat& f = parsed_->f;
-  const Pattern* pat = &f.pat[0];
-  bool withSign = true;
-  if (f.sections >= 3 && m == 0 && f.given[2]) {
-    pat = &f.pat[2];
-    withSign = false;
-  } else if (f.sections >= 2 && negative && f.given[1]) {
-    pat = &f.pat[1];
-    withSign = false;
-  } else if (!pat->hasDigits && !pat->point) {
+  const auto [pat, withSign] = chooseSection(f, m == 0, negative);
+  if (pat->literalOnly()) {
     out += pat->prefix;
     out += pat->suffix;
     return true;
